Every column of the open sale line picker is described in several places: its caption in one list, its cell in a row of assignments, and whether it repeats in a third list. These are tied together by position and by a comment asking to change them all. A caption that is left out shifts the later captions without any complaint. Keep each column's caption, line field and first-line-only setting together in one place, and make the build fail when a column is missing there or out of order. What the picker shows must stay exactly the same.

The picker's grid has sixteen columns, and the `Column` enum gives each one its number. What a column means is spread over three functions. `Captions` holds a bare list of texts, `LineCellsIn` assigns enum values to the members of `orderimport::LineColumns`, and `Shape` lists the columns that appear on a note's first line only. The comment at the top of the file admits this, since it says a column must be changed in all of them.

The weakest of the three is `Captions`, because its list has no names in it. The text 数量 belongs to `ColQty` only because it is the thirteenth entry, and nothing in the function compares the number of entries with `ColumnCount`. Suppose someone adds a column between `ColPack` and `ColQty` and forgets its caption. The new column, now number 12, gets 数量, the quantity column gets 分段, and the last column has no caption at all. The code still compiles.

The assignments in `LineCellsIn` fail differently. Apart from `count`, the members of `LineColumns` default to -1, which means that the picker does not show the field. A forgotten assignment therefore leaves the new column's cells without the line's value, again without an error. A column missing from `shape.firstOnly` is milder, because its text is then repeated on each line of the note.

I want one table, `kColumns`, with one entry per column. Each entry holds the enum value, the caption, the member of `LineColumns` that receives the column's number, and a flag for the first-line-only texts. The three functions then loop over that table. Someone adding a column sees the caption, the field and the flag side by side and has one row in which to write all of them.

A pointer to member suits the field, because `LineColumns` is a plain struct of `int` members and its layout belongs to orderimport. With `int LineColumns::*field`, the assignment becomes `at.*spec.field = spec.column`, and the compiler checks that the named member exists. An enum of fields with a switch would need yet another list to keep in step, which is the problem I am trying to remove.

Some columns have no such member: the row number, the two ids, the check box and the customer. The existing comment in `LineCellsIn` already says that the id, check and customer columns are not set there, because orderimport expects them at fixed positions. Their entries carry a null pointer and the loop skips them. In the other direction, `ownNo` and `deliveryDate` exist in `LineColumns` but have no column in this picker, so no entry names them and they keep -1 as they do now.

The table also carries the enum value, although the position in the array would imply it. That redundancy is what makes a check possible. `InEnumOrder` walks the entries, compares each `column` with a running count, and finally compares the count with `ColumnCount`. A `static_assert` on its result stops the build when an entry is missing, duplicated, surplus or out of order. A check on the array's size alone would accept two swapped entries, and those would put captions over the wrong cells.

The check has limits. It cannot tell that a caption is the wrong word, or that an entry has a null field where it should name a member. Those mistakes remain possible, but they now sit in a single row where a reviewer can see them. I accept that, since a rule for which columns may have no field would only repeat the table in another form.

The captions are stored as `const char16_t*`, so the whole table can be `constexpr` and nothing depends on initialisation order at run time. `QString::fromUtf16` turns them into strings when `Captions` is first called. The row number column has a null `QString()` as its caption today, so its entry holds `nullptr`, for which `fromUtf16` gives a null string as well. The function returns a reference, so the list has to stay a function-local static; I fill it through a lambda that runs once.

For a concrete comparison, take `ColQty`, which is 12. Today `Captions().at(12)` is 数量 because of its place in the list, and `at.qty` is 12 through its own assignment. With the table, the entry for `ColQty` supplies both, and the results are again 数量 and 12. For `ColOpen`, which is 15, the caption remains 未出数量 and `at.open` remains 15.

The shape gives the same comparison. `shape.firstOnly` is now written out as `ColCustomer`, `ColDate`, `ColBillNo` and `ColContract`, which are 4, 5, 6 and 7. The loop collects the flagged entries in table order and produces 4, 5, 6, 7 again, so even the order of the list is preserved. I leave `qtyCol` and `openCol` as direct assignments. Each names exactly one column by its enum value, so they do not shift when a column is inserted, and two more flags in every row would make the table harder to read.

The signatures of `Captions`, `LineCellsIn` and `Shape` stay as they are. That matters because the import window and a benchmark use this namespace directly, and the benchmark passes the results of `Shape` and `LineCellsIn` on. The table and its check live in an unnamed namespace, so no other file can come to depend on them. The comment at the top has to change too, because its advice to change a column in all the places would no longer be true; it should point to `kColumns` and say that the summed columns are still named in `Shape`.

A test should pin the visible result and leave the table alone. `Captions()` should have `ColumnCount` entries, with an empty first one and 未出数量 at `ColOpen`. A note with two lines, laid out through `LayOutRows`, should show the customer, date, number and contract on its first line only, with the product and the figures on both. `Shape` with any pattern should give `firstOnly` as the four columns above. These expectations hold today as well, so they would show that the rewrite leaves the picker unchanged. The order check needs no test of its own, because the build evaluates it.

@@ -2,8 +2,9 @@
  * Finds the cqsalebill lines with a quantity still open and lays them out as rows for a picker
  * grid. OpenSaleLineQuery builds the condition with its bound values, QueryOpenSaleLines has
  * orderimport run it, and LayOutRows turns the lines found into grouped rows, using LineCellsIn
- * for the cells and Shape for the form. The Column enum ties captions, cells and shape together,
- * so a column must be changed in all of them.
+ * for the cells and Shape for the form. kColumns describes each value of the Column enum once;
+ * captions, cells and the first-line-only columns are read from it. The summed columns are named
+ * in Shape.
  */
 #include "OpenSaleLines.h"
 
@@ -13,7 +14,51 @@
 
 namespace saleimport {
 
+using orderimport::LineColumns;
 using orderimport::PickerRow;
+
+namespace {
+
+// One column of the picker's grid. `caption` is null for a column without one; `field` is the
+// LineColumns member that takes the column's number, null where orderimport places the column
+// itself; `firstOnly` marks a text shown on a note's first line only.
+struct ColumnSpec {
+    Column column;
+    const char16_t* caption;
+    int LineColumns::*field;
+    bool firstOnly;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {ColNo, nullptr, nullptr, false},
+    {ColInterId, u"INTERID", nullptr, false},
+    {ColEntryId, u"ENTRYID", nullptr, false},
+    {ColCheck, u"选择", nullptr, false},
+    {ColCustomer, u"客户", nullptr, true},
+    {ColDate, u"日期", &LineColumns::date, true},
+    {ColBillNo, u"单号", &LineColumns::billNo, true},
+    {ColContract, u"合同号", &LineColumns::contract, true},
+    {ColModel, u"产品名称", &LineColumns::model, false},
+    {ColSpec, u"规格", &LineColumns::spec, false},
+    {ColColour, u"颜色", &LineColumns::colour, false},
+    {ColPack, u"包装", &LineColumns::pack, false},
+    {ColQty, u"数量", &LineColumns::qty, false},
+    {ColFenduan, u"分段", &LineColumns::fenduan, false},
+    {ColUnit, u"单位", &LineColumns::unit, false},
+    {ColOpen, u"未出数量", &LineColumns::open, false},
+};
+
+constexpr bool InEnumOrder()
+{
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != next++)
+            return false;
+    return next == ColumnCount;
+}
+static_assert(InEnumOrder(), "kColumns needs one entry for each Column, in the enum's order");
+
+} // namespace
 
 // The condition and the binds grow side by side: each placeholder put into `where` needs its value
 // in `binds`.
@@ -47,44 +92,26 @@
 
 const QStringList& Captions()
 {
-    // One caption for each value of Column, in the enum's order. The list is built once, so the
+    // The captions of kColumns, which keeps the enum's order. The list is built once, so the
     // returned reference stays valid.
-    static const QStringList c{QString(),
-                               QStringLiteral("INTERID"),
-                               QStringLiteral("ENTRYID"),
-                               QStringLiteral("选择"),
-                               QStringLiteral("客户"),
-                               QStringLiteral("日期"),
-                               QStringLiteral("单号"),
-                               QStringLiteral("合同号"),
-                               QStringLiteral("产品名称"),
-                               QStringLiteral("规格"),
-                               QStringLiteral("颜色"),
-                               QStringLiteral("包装"),
-                               QStringLiteral("数量"),
-                               QStringLiteral("分段"),
-                               QStringLiteral("单位"),
-                               QStringLiteral("未出数量")};
+    static const QStringList c = [] {
+        QStringList captions;
+        for (const ColumnSpec& spec : kColumns)
+            captions << QString::fromUtf16(spec.caption);
+        return captions;
+    }();
     return c;
 }
 
 orderimport::LineCells LineCellsIn(const QString& qtyPattern)
 {
-    // The id, check and customer columns are not set here; the header's static_assert holds them
-    // at the positions orderimport expects.
+    // The id, check and customer columns have no field in kColumns; the header's static_assert
+    // holds them at the positions orderimport expects.
     orderimport::LineColumns at;
     at.count = ColumnCount;
-    at.date = ColDate;
-    at.billNo = ColBillNo;
-    at.contract = ColContract;
-    at.model = ColModel;
-    at.spec = ColSpec;
-    at.colour = ColColour;
-    at.pack = ColPack;
-    at.qty = ColQty;
-    at.fenduan = ColFenduan;
-    at.unit = ColUnit;
-    at.open = ColOpen;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.field)
+            at.*spec.field = spec.column;
     return orderimport::LineCellsAt(at, qtyPattern);
 }
 
@@ -92,7 +119,9 @@
 {
     orderimport::RowShape shape;
     shape.columnCount = ColumnCount;
-    shape.firstOnly = {ColCustomer, ColDate, ColBillNo, ColContract};
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.firstOnly)
+            shape.firstOnly << spec.column;
     shape.qtyCol = ColQty;
     shape.openCol = ColOpen;
     shape.subtotalQtyPattern = qtyPattern;
